The effect rows mishandle two combinations of their settings. When a speed and its random range cancel out, for example -5 and 5, and the other direction has no speed or range set, the rows are treated as stopped and snap back to the top-left, although they should move. A random size range also writes each draw over `effect_row_size`, so after the range is switched off the last draw remains instead of the size that was set. Rows with any speed or range set should move, and the set size should survive. Seeded shows should keep their draw order.

`mixer_effect_rows` does two jobs in one body: it advances the state for the turn, and then it copies the mix through the scratch frame. Both problems are in the first job. The copy is correct for whatever start, position and size it is given, so I want to correct how those three values are produced and leave the pixel mapping alone.

The first problem is the test for rows that stand still. It adds `effect_row_start_add` to `effect_row_start_add_rand`, does the same for the position pair, and takes two zero sums to mean that nothing moves. A sum of zero does not mean that both terms are zero. A negative speed moves backwards, as the comment on `mixer_row_advance` says, so a negative speed combined with a positive random range is a meaningful setting, and when the two have equal magnitude the test misreads it.

Take a start speed of -5 with a random range of 5, the position pair and the size at 0, a start of 0, a turn of 20 milliseconds and a height of 600. If the draw gives 2, the advance is -100 plus 40, which is -60, and that wraps to 540. The present code stores 540, finds that -5 + 5 is 0 and that the position sum is 0, and sets both positions back to 0. The size is 0 as well, so the function returns and the picture does not change. This repeats every turn, so the effect never appears.

With the corrected test, the start stays at 540 and the copy runs with it. The next turn continues from there. The speed and the range have to be examined separately, and a direction is in motion when either of them is not 0. This agrees with the old test wherever a sum was nonzero, because a nonzero sum needs at least one nonzero term. The outcome changes only where both sums are zero and at least one of the four values is not.

I considered resetting each direction on its own, so that a stopped start would return to 0 while the position kept moving. That would change the picture for settings that work today: a start offset left over from an earlier speed currently stays while the other direction runs. Nothing here says that this is wrong, so I keep the joint rule that both positions return to 0 only when neither direction has a speed or a range.

The second problem is the random size. When `effect_row_size_rand` is set, the draw is assigned to `effect_row_size`, the same field that holds the chosen size. Suppose the size is 40, the range is 100 and `crand()` returns 12345. The remainder is 45, and the field now holds 45. When the range goes back to 0, the assignment stops and 45 remains in use, while the 40 is lost. With the new code that turn still uses 45, the field still reads 40, and the first turn without a range uses 40 again.

This has a probable side effect outside the picture. The parameter table records a "mixer" event for each of its rows whose value changed since it was last applied or recorded. If `effect_row_size` is one of those rows, which is likely but still has to be checked, every random draw looks like an operator's change and can end up in a recording. Leaving the field alone would remove that noise too.

The drawn size needs no storage between turns, because a new one is drawn each turn while the range is set. A local value is therefore enough, and I do not need another field in `mixer_state_record`, which other files share. Saving the old size and restoring it when the range is cleared would be worse: it would need extra state, and it could overwrite a size the operator chose while the range was active.

To keep the setting and the drawn value apart, I move the copy into its own static function that takes the start, the position and the size as arguments. `mixer_effect_rows` then advances the positions, picks the size, decides whether anything moves and passes the three values on. The copy no longer reads the size from the shared record, so it cannot confuse the two meanings. The early return for three zeros goes with it, so a turn with nothing to do still leaves `mix_frame` untouched.

The order of the random draws must not change, because a seeded show repeats only if the same calls consume the same numbers. The start advances first, then the position, then the size is drawn, and the stop decision still comes after all three. Resting rows with a random size therefore still take a draw every turn, and the sequence seen by later users of `crand()` on that thread stays the same. A negative size range needs no new treatment, since the same remainder is computed as before.

`mixer_effect_rows_clear` keeps its behaviour. Its comment says that the positions are the only running state, which is not quite true today, because a random draw left in `effect_row_size` also outlives the turn. Once the draw stays local, the statement holds, and I extend it to say that the speeds, the ranges and the size are settings that a clock restart leaves alone.

A test should seed the generator, set a start speed of -5 and a range of 5 with everything else 0, and choose a frame height and turn length for which the computed advance does not wrap to 0. It should then expect that start and the matching shifted frame. A second test should set a size and a size range, run one turn, and check that the frame uses the draw while `effect_row_size` still holds the set value. It should then clear the range and expect the set size in the next frame. A third should confirm that two zero speeds with zero ranges still return both positions to 0. The visible differences for code that reads `mixer_state` are that the random size no longer appears in `effect_row_size`, and that the positions are no longer set back to 0 where both sums are zero but a speed or range is set.

@@ -39,6 +39,22 @@
     history_last_use_count = render_history.use_count;
 }
 
+// Whether one direction of the effect rows is in motion. Speed and random
+// range count separately: -5 and 5 add up to 0, yet such rows move back by
+// one to five a millisecond.
+static bool mixer_row_moves(int32_t add, int32_t rand_range)
+{
+    return add != 0 || rand_range != 0;
+}
+
+// The pixels skipped after each row this turn: a new draw when a random
+// range is set, otherwise the size as set. The draw is for this turn only
+// and never goes back into the setting.
+static int32_t mixer_row_size(int32_t size, int32_t rand_range)
+{
+    return rand_range != 0 ? crand() % rand_range : size;
+}
+
 // value + ms * add, plus a random multiple of ms when rand_range is set,
 // brought into 0..size-1 (a negative speed moves backwards).
 static int32_t mixer_row_advance(int32_t value, int32_t add, int32_t rand_range, int32_t ms, int32_t size)
@@ -51,32 +67,28 @@
 }
 
 // A restarted clock starts the rows from the top-left again: the
-// positions they carried forward are their only running state.
+// positions they carried forward are their only running state. The speeds,
+// the random ranges and the size are settings and stay as they are.
 void mixer_effect_rows_clear()
 {
     mixer_state.effect_row_start = 0;
     mixer_state.effect_row_pos = 0;
 }
 
-void mixer_effect_rows(int32_t ms)
-{
-    mixer_state_record &m = mixer_state;
-    m.effect_row_start = mixer_row_advance(m.effect_row_start, m.effect_row_start_add, m.effect_row_start_add_rand,
-                                           ms, y_res);
-    m.effect_row_pos = mixer_row_advance(m.effect_row_pos, m.effect_row_pos_add, m.effect_row_pos_add_rand, ms, x_res);
-    if (m.effect_row_size_rand != 0)
-        m.effect_row_size = crand() % m.effect_row_size_rand;
-    if (m.effect_row_start_add + m.effect_row_start_add_rand == 0 && m.effect_row_pos_add + m.effect_row_pos_add_rand == 0)
-        m.effect_row_start = m.effect_row_pos = 0;
-    if (m.effect_row_start == 0 && m.effect_row_pos == 0 && m.effect_row_size == 0)
+// Copies the mix back onto itself, `start` rows and `pos` pixels further
+// on, with `size` pixels of the source skipped after every row. The turn's
+// values come in as arguments: a drawn size is not the size in mixer_state.
+static void mixer_effect_rows_draw(int32_t start, int32_t pos, int32_t size)
+{
+    if (start == 0 && pos == 0 && size == 0)
         return;
     auto *src = static_cast<const uint32_t *>(mix_frame);
     auto *dst = static_cast<uint32_t *>(frame_pool[pool_scratch]);
     if (!src || !dst)
         return;
     int64_t n = (int64_t)x_res * y_res;
-    int64_t d = ((int64_t)m.effect_row_start * x_res + m.effect_row_pos) % n;
-    int64_t skip = m.effect_row_size % n;
+    int64_t d = ((int64_t)start * x_res + pos) % n;
+    int64_t skip = size % n;
     if (skip < 0)
         skip += n;
     // The k-th pixel written goes to d + k; row r reads on from
@@ -96,6 +108,24 @@
     frame_copy(mix_frame, dst);
 }
 
+// One turn of the effect rows. Only the two positions carry over to the
+// next turn. The draws come in the order start, position, size, whether or
+// not the rows move, so a seeded show repeats.
+void mixer_effect_rows(int32_t ms)
+{
+    mixer_state_record &m = mixer_state;
+    m.effect_row_start = mixer_row_advance(m.effect_row_start, m.effect_row_start_add, m.effect_row_start_add_rand,
+                                           ms, y_res);
+    m.effect_row_pos = mixer_row_advance(m.effect_row_pos, m.effect_row_pos_add, m.effect_row_pos_add_rand, ms, x_res);
+    const int32_t size = mixer_row_size(m.effect_row_size, m.effect_row_size_rand);
+    const bool moving = mixer_row_moves(m.effect_row_start_add, m.effect_row_start_add_rand) ||
+                        mixer_row_moves(m.effect_row_pos_add, m.effect_row_pos_add_rand);
+    // Rows that stand still in both directions go back to the top-left.
+    if (!moving)
+        m.effect_row_start = m.effect_row_pos = 0;
+    mixer_effect_rows_draw(m.effect_row_start, m.effect_row_pos, size);
+}
+
 // The pixel at (x, y) becomes the one at (x - sx, y + sy): the picture
 // moves right and up, and what leaves one edge comes back at the other.
 static void mixer_output_shift(int32_t sx, int32_t sy)
